The preview tests leave parts of the documented behaviour of the tree's value and offset columns unchecked. Nothing tests the default length limit at its edge, the smallest limit with text that fits, or an emoji that exactly fits. The same goes for text that merely starts like a diagnostic, a warning or a whitespace-only line after a value, neighbouring items, items grafted in later, and offsets at zero or around the sign bit. Please cover these cases, so that a mistake in any of them fails a test and not just the display. Existing checks must stay, and behaviour must not change.

The functions under test feed the tree's extra columns, so a mistake in them shows up as a slightly wrong cell and not as a crash. That is easy to overlook, which is why the tests should follow the contract in `value_preview.h` closely. That contract describes the first value line, when the ellipsis appears, a limit in UTF-16 code units with a default of 64, and offsets read as unsigned 32-bit numbers. The present cases cover the core of each rule, but they leave several edges where an implementation could go wrong unnoticed.

The first edge is recognising diagnostics. The header defines them by the prefixes "Error: " and "Warning: ", with the colon and the blank. The case next to the "7 unused bits" line shows a value followed by an error, but there a warning never follows a value. A looser prefix test that only looked for "Error" would swallow real text. I therefore want "Errors: 2" to come back as "Errors: 2", and "Warning signs" followed by "more" to come back as "Warning signs…". The second of these also confirms that such a line takes part in the continuation rule like any other value. A separator line holding only blanks and a carriage return belongs here too, because it must count as blank after a value.

The second edge is the smallest limit. The present case cuts "abcdef" at limit 0 and expects just the ellipsis. An implementation that returned the ellipsis for every limit below 1 would also pass that case, although the rule says such a limit counts as 1. With "a" and limit -3 the two readings differ: the limit becomes 1, the line has one unit, and the preview is "a". In contrast, "ab" at limit 1 gives "…", and so does "a" followed by "more", because the ellipsis needs the only unit available.

Surrogate pairs have a similar gap. The two present cases put U+1F600 before "xyz", so both of them are cut. If the pair is the last character, "ab" plus the emoji is exactly four units, and limit 4 must return it whole. Code that always backed off from a surrogate near the limit would fail there. The opposite extreme is the emoji followed by "x" at limit 2. Three units do not fit and one unit is left for text, but that unit would be half a pair, so only "…" remains. The loop's existing size check also applies to these cases.

The default limit needs a test of its own, since the tree probably relies on it. I derive the lengths from `kPreviewMaxChars` and do not write 64 into each string, so the test states the rule and not the current setting. A line of 64 letters stays whole, while 65 letters become 63 letters and the ellipsis. I repeat both steps with "é", which takes two bytes in the dump but one unit in the preview. The 64 accented letters occupy 128 bytes, so code that compared the limit with the byte count would cut them wrongly. One more input is longer than `DumpStore::kPieceSize`, which is 511 bytes, so the store takes it in two pieces. At the default limit the result must still be 63 letters and the ellipsis.

I also want previews taken from a store with several items. The dump has an integer with "5", an empty octet string whose only line is an error, and another octet string with "02 01 07". The integer must show "5" without an ellipsis, because the next record line is not more of its value. The empty one must show nothing, and it must not borrow the bytes of the item after it. A preview that read past the end of an item's lines would fail one of these checks.

The same store is a good place for a grafted item. `DumpStore::graft` gives added items the ids from `size()` on and moves their offsets by the given shift. After the integer dump is grafted onto item 2 with a shift of 17, the new item has id 3, previews as "7", and its offset reads "17" or "0x11". I assert that exactly one item was added before I ask for id 3, so a failed graft stops the test at its cause. I do not check the wrapper's own preview after the graft, since that concerns how the store treats wrappers more than how a preview is formed.

For offsets, the present checks use 1234 and -1. The value -1 proves the unsigned reading, but all its bits are set. The smallest `std::int32_t` has only the sign bit set and must give "2147483648" and "0x80000000", while the largest one gives "2147483647". Zero must give "0" and "0x0", which pins that the hex form is neither padded nor empty. I use `std::numeric_limits` for the two extremes, so the file needs `<cstdint>` and `<limits>`.

I considered folding everything into the existing tables, but those belong to cases with a single item or an explicit limit. The default limit and the store with several items read better as separate tests, while the small edges fit the tables that already state the matching rule. All expected values come from the header's contract, so the production code does not need to change. If one of the new checks fails, the contract and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace varnel {
@@ -33,6 +35,11 @@
         // A value line followed by a diagnostic or a blank line is whole.
         {"5\nError: Integer '00 05 ...' has non-DER encoding.\n", u"5"_qs},
         {"7 unused bits\n\n'1'B (bit 0)\n", u"7 unused bits"_qs},
+        {"5\nWarning: x.\n", u"5"_qs},
+        {"5\n  \r\nmore\n", u"5"_qs},
+        // Text that only begins like a diagnostic is a value.
+        {"Errors: 2\n", u"Errors: 2"_qs},
+        {"Warning signs\nmore\n", u"Warning signs…"_qs},
         // The next row of a hex block or of a long string goes on.
         {"54 5B 22 DD\n65 3B 01 31\n", u"54 5B 22 DD…"_qs},
         {"AAAA\nAA\n", u"AAAA…"_qs},
@@ -61,12 +68,55 @@
         // U+1F600 is a surrogate pair: it is dropped whole, not split.
         {"ab\xf0\x9f\x98\x80xyz\n", 4, u"ab…"_qs},
         {"ab\xf0\x9f\x98\x80xyz\n", 5, u"ab\U0001F600…"_qs},
+        {"ab\xf0\x9f\x98\x80\n", 4, u"ab\U0001F600"_qs},  // fits exactly
+        {"\xf0\x9f\x98\x80x\n", 2, u"…"_qs},              // no room for the pair
+        // The least limit holds one character or the ellipsis.
+        {"a\n", 1, u"a"_qs},
+        {"a\n", -3, u"a"_qs},
+        {"ab\n", 1, u"…"_qs},
+        {"a\nmore\n", 1, u"…"_qs},
     };
     for (const Case &c : cases) {
         const QString p = preview(c.lines, c.max);
         EXPECT_EQ(p, c.expected) << c.lines << " max " << c.max;
         EXPECT_LE(p.size(), std::max(c.max, 1));
     }
+}
+
+TEST(ValuePreview, DefaultLimitCountsUtf16UnitsNotBytes) {
+    const int n = kPreviewMaxChars;
+    std::string accents;
+    for (int i = 0; i < n; ++i) accents += "\xc3\xa9";  // two bytes, one unit
+    struct Case {
+        std::string lines;
+        QString expected;
+    };
+    const Case cases[] = {
+        {std::string(n, 'a') + "\n", QString(n, u'a')},
+        {std::string(n + 1, 'a') + "\n", QString(n - 1, u'a') + u"…"_qs},
+        {accents + "\n", QString(n, u'é')},
+        {accents + "x\n", QString(n - 1, u'é') + u"…"_qs},
+        // A line that the store reads in two pieces.
+        {std::string(DumpStore::kPieceSize + 100, 'a') + "\n", QString(n - 1, u'a') + u"…"_qs},
+    };
+    for (const Case &c : cases) EXPECT_EQ(preview(c.lines), c.expected) << c.lines;
+}
+
+TEST(ValuePreview, ItemsShowTheirOwnLinesGraftedOnesToo) {
+    DumpStore d;
+    d.load_text(
+        "^0 10 2 1 : INTEGER\n5\n"
+        "^0 13 2 0 : OCTET_STRING\nError: Object has zero length.\n"
+        "^0 15 2 3 : OCTET_STRING\n02 01 07\n");
+    // What follows an item's lines is neither more of its value nor its value.
+    EXPECT_EQ(value_preview(d, 0), u"5"_qs);
+    EXPECT_EQ(value_preview(d, 1), QString());
+    EXPECT_EQ(value_preview(d, 2), u"02 01 07"_qs);
+    // The content of item 2, dumped later, gets the next id.
+    ASSERT_EQ(d.graft(2, "^0 0 2 1 : INTEGER\n7\n", 17), 1u);
+    EXPECT_EQ(value_preview(d, 3), u"7"_qs);
+    EXPECT_EQ(offset_text(d.record(3)), u"17"_qs);
+    EXPECT_EQ(offset_text(d.record(3), true), u"0x11"_qs);
 }
 
 TEST(ValuePreview, ConstructedItemsHaveNone) {
@@ -82,6 +132,13 @@
     EXPECT_EQ(offset_text(ItemRecord{0, 1234, 2, 0}, true), u"0x4D2"_qs);
     EXPECT_EQ(offset_text(ItemRecord{0, -1, 2, 0}), u"4294967295"_qs);
     EXPECT_EQ(offset_text(ItemRecord{0, -1, 2, 0}, true), u"0xFFFFFFFF"_qs);
+    // Zero is not padded, and the sign bit counts like any other.
+    EXPECT_EQ(offset_text(ItemRecord{0, 0, 2, 0}), u"0"_qs);
+    EXPECT_EQ(offset_text(ItemRecord{0, 0, 2, 0}, true), u"0x0"_qs);
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(offset_text(ItemRecord{0, Limits::max(), 2, 0}), u"2147483647"_qs);
+    EXPECT_EQ(offset_text(ItemRecord{0, Limits::min(), 2, 0}), u"2147483648"_qs);
+    EXPECT_EQ(offset_text(ItemRecord{0, Limits::min(), 2, 0}, true), u"0x80000000"_qs);
 }
 
 }  // namespace
